The dialog base class repeats itself in small ways. The heading label and the error label are set up with the same settings written out twice, and the window a dialog was opened over is worked out separately when the dialog is shown and when it is hidden. The show code also tests for a dialog being its own owner, which cannot happen, and the rule for who gets the keys back is packed into a dense timer callback. Please have each of these stated once and readably, so the copies cannot drift apart. Dialogs must look and behave exactly as they do today.

The constructor builds two labels, m_title and m_error, and both go through the same steps: create the QLabel with the dialog as parent, give it an object name, set Qt::PlainText, and turn on word wrap. The only differences are the initial text and the object name. Plain text matters here, because a title or an error message containing something like an angle bracket must appear literally. A property like that should not depend on two blocks being kept alike by hand.

The second repetition is the expression parentWidget() ? parentWidget()->window() : nullptr. showEvent uses it to find the window whose geometry limits and centres the dialog, and hideEvent uses it to find the window that may be activated afterwards. Both mean the window the dialog was opened over, yet neither place gives that idea a name beyond the local variable owner. If one of them ever changed its notion of owner, a dialog could be centred over one window and return the keys to another.

I put both pieces into file-local functions in an anonymous namespace: plainLabel takes the text, the object name and the parent, and ownerWindow takes the dialog. Private members of Dialog would also work, but they would need declarations in the header, and neither function needs any state of the class. Free functions keep the change inside this source file. I leave m_error->hide() in the constructor, because starting hidden belongs to the error line and not to plain labels in general.

The condition owner == this in showEvent can go. QWidget::window() starts at the widget it is called on and walks up through its parents, and here it is called on the dialog's parent. The result is therefore the parent or one of its ancestors, and since a widget cannot be its own ancestor, it can never be the dialog itself. The null check has to stay, because a dialog may have no parent. In that case showEvent still returns right after activateWindow(), before it reads any geometry.

The callback in hideEvent squeezes an if with an initialiser, a visibility check and an else branch with three conditions into two long lines. I move that decision into activateNext, so hideEvent only says when it happens and the function says which window is chosen. The order of the conditions must not change. A visible active modal widget wins; otherwise the owner is activated only if it still exists, is visible, and QApplication::activeWindow() returns null. A modal widget that exists but is not visible must still fall through to the owner.

The timer needs some care. The callback runs on a later turn of the event loop with qApp as its context, so the owner may already have been destroyed by then. The lambda must therefore keep capturing the QPointer, and convert it to a raw pointer only when it calls activateNext. Passing a raw pointer into the lambda would look simpler, but it would leave a dangling pointer in exactly the case that the QPointer guards against.

Take a dialog whose parent is a button inside a main window 600 pixels high. Today owner is that main window, and room is the larger of the dialog's minimum height hint and 552. With ownerWindow the pointer is the same, so room has the same value. For the labels, an error label today starts with empty text, the object name dialogError, plain text format and word wrap. plainLabel(QString(), QStringLiteral("dialogError"), this) produces the same four properties, and the object names have to stay exact because style sheets probably select on them.

The existing UI tests already compare title() and error() on dialogs, and those results should not move. If I pinned down more, I would find the labels by the object names dialogTitle and dialogError and check that both use Qt::PlainText with word wrap. I would also show one dialog without a parent and one with a parent nested inside a window, and check that the second is centred over that window. Activation is harder to test reliably, since it depends on the platform's window handling, so there I rely on the conditions staying in the same order.

@@ -14,6 +14,35 @@
 
 namespace tendra {
 
+namespace {
+
+// A wrapping label that shows its text as it is, never as markup.
+QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The window `dialog` was opened over; null when it has no parent.
+QWidget* ownerWindow(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Activates the modal dialog still on screen, or else `owner` if no window is active.
+void activateNext(QWidget* owner) {
+    QWidget* below = QApplication::activeModalWidget();
+    if (below && below->isVisible()) {
+        below->activateWindow();
+    } else if (owner && owner->isVisible() && !QApplication::activeWindow()) {
+        owner->activateWindow();
+    }
+}
+
+}  // namespace
+
 Dialog::Dialog(const QString& title, QWidget* parent, bool closable) : QDialog(parent), m_closable(closable) {
     setObjectName(QStringLiteral("dialog"));
     setModal(true);
@@ -24,10 +53,7 @@
     root->setSpacing(12);
 
     auto* header = new QHBoxLayout;
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("dialogTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
+    m_title = plainLabel(title, QStringLiteral("dialogTitle"), this);
     header->addWidget(m_title, 1);
     if (closable) {
         auto* close = new QPushButton(QStringLiteral("×"), this);
@@ -44,10 +70,7 @@
     m_body->setSpacing(10);
     root->addLayout(m_body, 1);
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("dialogError"));
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
+    m_error = plainLabel(QString(), QStringLiteral("dialogError"), this);
     m_error->hide();
     root->addWidget(m_error);
 
@@ -93,8 +116,8 @@
     QDialog::showEvent(event);
     // A dialog takes the keys as it opens: the cashier types into it at once.
     activateWindow();
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner || owner == this) return;
+    const QWidget* owner = ownerWindow(this);
+    if (!owner) return;
     const QRect area = owner->geometry();
     const int room = std::max(minimumSizeHint().height(), area.height() - 48);
     if (height() > room) resize(width(), room);
@@ -106,11 +129,8 @@
     // The dialog underneath (one this one was opened over) takes the keys back; without one, the
     // window it was opened over does, so its shortcuts work at once (a window manager would do
     // the same, but not every desktop has one).
-    QPointer<QWidget> owner(parentWidget() ? parentWidget()->window() : nullptr);
-    QTimer::singleShot(0, qApp, [owner] {
-        if (QWidget* below = QApplication::activeModalWidget(); below && below->isVisible()) below->activateWindow();
-        else if (owner && owner->isVisible() && !QApplication::activeWindow()) owner->activateWindow();
-    });
+    QPointer<QWidget> owner(ownerWindow(this));
+    QTimer::singleShot(0, qApp, [owner] { activateNext(owner); });
 }
 
 }  // namespace tendra
